The main window's form rules (paragraph and line-by-line form exclude each other, and ticking paragraph form clears the timecode) are tested for the visible boxes only with mouse clicks. A user can also toggle a box with the Space key, and program code can set one, yet no sequence of toggles is checked either way. Run the existing table of sequences for mouse, Space key and code alike, with the same expected boxes and the same checks on the unseen pair. A failure should show which way of toggling broke the rule.

The test of the form boxes walks a table of short strings, where each letter names a box: P for paragraph, L for line-by-line, T for timecode and O for open after saving. For each letter it calls `Click(Box(*click))`, and as the header comment says, the fixture clicks at the indicator's centre. So the letters always reach the boxes through the mouse. `SetValue` is used on the visible boxes only to put them back to the start state, and no expectation looks at what a sequence of such calls does.

That leaves a gap, because the rule is meant to belong to the state of the box and not to the mouse. `CheckBox` promises that its Action event runs whenever the state changes, whether the user toggled the box or code set it. If that promise broke for the keyboard or for `SetValue`, paragraph and line-by-line form could both end up ticked, and this test would still pass.

Take the string LTP, which starts with paragraph, line and timecode clear and open ticked. Today it produces three mouse clicks, and the expected end is paragraph and open ticked, with line and timecode clear. With the new parameter the same string runs three times: as three clicks, as three presses of the Space key, and as three `SetValue` calls. If the Action event stopped running for `SetValue`, the third run would end with all four boxes ticked and fail with "toggles LTP", while the mouse run would still pass.

I make the way of toggling a test parameter instead of writing a second and third table. The expected boxes do not depend on how a box is toggled, so copies of the table could only drift apart. A loop over the ways inside the test would also work, but then every message would have to carry the way as well, and all ways would share one window. With `TEST_P` each way gets its own fixture and window, and its name appears in the test name. The cost is that the single test is now reported as three, under the suite `OptionBoxesToggleTest`, so anyone who filters by the old test name has to adjust the filter. The other tests have no use for the parameter, so it lives in a small class derived from `OptionBoxesTest`, and they stay on the plain fixture.

For the keyboard, `QTest::keyClick` with `Qt::Key_Space` sends a press and a release straight to the box's widget. Qt's check box toggles on the release of Space, as it does for a user who has tabbed to it. Because the event goes to the widget directly, the test does not rely on the window being active or on the box having the focus, which a test desktop may not grant. It therefore covers the toggle and not the Tab order, which is a separate matter.

For code, one toggle is `box.SetValue(!box.Value())`. The negation matters, because setting the state a box already has raises nothing, and a letter that occurs twice must untick what it ticked. For PP the first call sets true and the second sets false, so paragraph form ends clear, just as two clicks leave it. The value is read afresh for every letter, so a box that another box's handler has cleared in between is ticked again by its next letter.

The checks stay as strict as they are. Every case still compares all four visible boxes with `c.after`, and still requires plain text ticked and PDF clear afterwards, now for each way. Since the letters no longer always stand for clicks, I rename the field `clicks` to `toggles`, and the failure message and the comment about the unseen pair follow it. The header comment must name the three ways too, as it speaks only of clicks on the visible boxes.

I expect all three runs to pass with the program as it stands. The documented Action event covers user and code changes alike, and the handlers probably look only at the state of the boxes. The runs should pin down exactly that: the end state depends on which boxes are toggled and in what order, and not on the way they are toggled.

@@ -1,6 +1,7 @@
 /*
- * Tests the main window's option checkboxes and its logo. Clicks on the visible boxes must keep
- * the form boxes exclusive, and ticking paragraph form must clear the timecode. A pair of unseen
+ * Tests the main window's option checkboxes and its logo. Toggling the visible boxes, by a mouse
+ * click, the Space key or code, must keep the form boxes exclusive, and ticking paragraph form
+ * must clear the timecode. A pair of unseen
  * boxes set by code must exclude each other in the same way. A press on the logo must show a
  * single About window. The fixture shows the main window in SetUp, maps one-letter codes to boxes,
  * clicks at each indicator's centre, and reads the four visible boxes into a Boxes value that
@@ -73,12 +74,35 @@
 
     Window1* window_ = nullptr;
 };
+
+// The ways a box is toggled: a mouse click, the Space key, a call of SetValue.
+enum class Way { Mouse, Space, Code };
+
+// The same fixture, which toggles the boxes in the way its parameter says.
+class OptionBoxesToggleTest : public OptionBoxesTest, public ::testing::WithParamInterface<Way> {
+protected:
+    static void Toggle(CheckBox& box)
+    {
+        switch (GetParam()) {
+        case Way::Mouse:
+            Click(box);
+            break;
+        case Way::Space:
+            // The key goes straight to the box's widget, so the box needs no focus.
+            QTest::keyClick(box.Widget(), Qt::Key_Space);
+            break;
+        case Way::Code:
+            box.SetValue(!box.Value());
+            break;
+        }
+    }
+};
 }
 
-TEST_F(OptionBoxesTest, TheFormBoxesExcludeEachOtherAndParagraphFormClearsTheTimecode)
+TEST_P(OptionBoxesToggleTest, TheFormBoxesExcludeEachOtherAndParagraphFormClearsTheTimecode)
 {
     struct Case {
-        const char* clicks; // P paragraph, L line-by-line, T timecode, O open after saving
+        const char* toggles; // P paragraph, L line-by-line, T timecode, O open after saving
         Boxes after;
     };
     // Each case starts with paragraph, line and timecode clear and open ticked. LTP: L ticks line,
@@ -103,15 +127,21 @@
         window_->lineBox().SetValue(false);
         window_->timecodeBox().SetValue(false);
         window_->openBox().SetValue(true);
-        for (const char* click = c.clicks; *click; ++click)
-            Click(Box(*click));
-        EXPECT_EQ(Shown(), c.after) << "clicks " << c.clicks;
-        // Clicks on the visible boxes never change the unseen pair, which stays with plain text
+        for (const char* toggle = c.toggles; *toggle; ++toggle)
+            Toggle(Box(*toggle));
+        EXPECT_EQ(Shown(), c.after) << "toggles " << c.toggles;
+        // Toggling the visible boxes never changes the unseen pair, which stays with plain text
         // ticked and PDF clear.
-        EXPECT_TRUE(window_->plainTextBox().Value()) << c.clicks;
-        EXPECT_FALSE(window_->PDFbox().Value()) << c.clicks;
+        EXPECT_TRUE(window_->plainTextBox().Value()) << c.toggles;
+        EXPECT_FALSE(window_->PDFbox().Value()) << c.toggles;
     }
 }
+
+// The way stands in the test's name, so that a failure tells which one broke.
+INSTANTIATE_TEST_SUITE_P(EachWay, OptionBoxesToggleTest, ::testing::Values(Way::Mouse, Way::Space, Way::Code),
+    [](const ::testing::TestParamInfo<Way>& info) {
+        return std::string(info.param == Way::Mouse ? "Mouse" : info.param == Way::Space ? "Space" : "Code");
+    });
 
 TEST_F(OptionBoxesTest, TheHiddenPairExcludesEachOtherTheSameWay)
 {
